Listing what a restore leaves out of a server archive does far more work per entry than the result needs. For each left-out name, LeftOutEntries::add breaks the site's tree and the whole name into separate strings, builds the place anew and searches an unsorted list, even when the place is already known or the output can take no more places. A server archive can hold a great many such entries. Make the bookkeeping cheap for repeated places and for names past the shown limit. The count, the places shown, their order and the wording must stay exactly as they are.

LeftOutEntries::add is called once for each entry that a restore passes over, and the restore calls it from the callback of its archive survey. In a server archive that is typically every file of every other site, so the work done per name matters more here than in most helpers of this size. The useful outcome, by contrast, is tiny: a count, at most 50 places, and a flag that there were more.

Today each call splits siteTree_ into a vector of strings, although siteTree_ is the same on every call. It then splits the complete name as well, and concatenates the place element by element until the name parts from the tree. After that, std::find compares the finished string with the places kept so far, one after another. Only then does the function learn that the place is usually an old one and can be thrown away.

A second waste starts once the limit is reached. When places_ holds kPlacesShown entries and a new place arrives, more_ becomes true. From then on no name can change anything but count_: a known place is ignored, and an unknown one sets more_ again. The present code still splits, joins and searches for each of these names, which is the most expensive path because an unknown place is compared with the whole list.

Take siteTree_ as "www/sites/a.test" and the name "www/sites/b.test/public/css/main.css". The present lines make three strings from the tree and six from the name, join "www", "sites" and "b.test", and stop there. The strings for "public", "css" and "main.css" are built and never read. The result is "www/sites/b.test", and a hundred further files of that site go through the same steps to reach the same answer.

The place is always a leading part of the name, so it does not have to be built at all. I can walk the name and the tree together, one element at a time, and return a std::string_view of the name that ends where the two part. While the elements agree, both texts have the same bytes up to that point, so a single offset serves for both. For the example, the offset moves from 0 to 4 to 10, "b.test" differs from "a.test", and the result is the first 16 characters of the name. A string is allocated only when a place is really stored.

The walk has to compare whole elements, as the split does, and not raw characters. With the same tree, "www/sites/a.test.old/x" parts at "a.test.old", so its place is "www/sites/a.test.old". A common character prefix would wrongly cut inside that element. Two ends need care as well. A name that runs out while it still agrees with the tree is its own place, and a name that goes on below the end of the tree gives the tree plus one element. Both are what the present loop yields, and the check of the offset against tree.size() covers the second one. An empty tree gives the first element of the name, again as now.

For the search I keep places_ in name order and use std::lower_bound. That finds a known place in a handful of comparisons and, for a new one, gives the position where it belongs. Inserting into the middle of a vector moves the later strings, but this happens at most 50 times per object. It also means that text() can read places_ directly, where it now copies the vector and sorts the copy. std::string and std::string_view compare by the same character order, so the output order does not change.

A std::set would give order and lookup too, but places_ is a member declared as a vector in the header, and nothing here justifies changing the class layout. Caching the split tree in the constructor would need a new member for the same reason, and it would leave the splitting of the name untouched. Keeping the order inside the existing vector solves both without touching the declaration.

One tempting variation is to show the 50 places that come first in name order, now that the list is sorted. I leave that alone, because it would change which places an operator sees. The limit still keeps the first 50 places met in the archive, and the sorting affects only how those are arranged. The early return on more_ is safe for the same reason: the flag is set only when the list is full, and nothing is ever taken out of it.

With 60 names from "site0/x" to "site59/x", both versions store "site0" to "site49", set more_ at "site50/x" and reach a count of 60. Under the present lines the nine names after that are still split and compared with all 50 places. Under the new ones they return straight after the count. The text begins its list with "site0, site1, site10" in both cases and ends with ", and more places".

Tests should pin the results, since the speed itself is not something to assert. Useful cases are places added out of name order, the same place from several names, a sibling whose name merely begins like the site's, a name that ends on the way to the tree, and a repeated known place after the limit, which must raise only the count. With splitOn gone from add, I see no remaining need for base/text.h here, so its include goes too. <algorithm> stays for std::lower_bound.

@@ -10,7 +10,6 @@
 #include "base/confined_dir.h"
 #include "base/file_write.h"
 #include "base/path.h"
-#include "base/text.h"
 #include "host/archive_extract.h"
 #include "host/archive_reader.h"
 
@@ -19,6 +18,31 @@
 
 // The output names this many places; a server archive can hold thousands.
 constexpr std::size_t kPlacesShown = 50;
+
+// The element of a cleaned name that starts at offset from (at most the
+// name's size), without the "/" after it.
+std::string_view elementAt(std::string_view name, std::size_t from) {
+  const std::size_t slash = name.find('/', from);
+  if (slash == std::string_view::npos) return name.substr(from);
+  return name.substr(from, slash - from);
+}
+
+// The place a left-out entry lay in: its name up to and with the first
+// element where it parts from the site's tree (another site's root, the web
+// tree's own folders), the whole name when it ends before that. A view into
+// name: this runs for every entry left out, and most share a few places.
+std::string_view partingPlace(std::string_view name, std::string_view tree) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view part = elementAt(name, start);
+    const std::size_t end = start + part.size();
+    // Up to start the two are the same text, so the offset fits both; past
+    // the end of the tree there is no element left to share.
+    const bool shared = start <= tree.size() && elementAt(tree, start) == part;
+    if (!shared || end == name.size()) return name.substr(0, end);
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -67,30 +91,25 @@
 
 void LeftOutEntries::add(std::string_view name) {
   ++count_;
-  // The place is the name up to the first element where it parts from the
-  // site's tree: another site's root, the web tree's own folders.
-  const std::vector<std::string> tree = splitOn(siteTree_, '/');
-  std::string place;
-  std::size_t element = 0;
-  for (const std::string& part : splitOn(name, '/')) {
-    place += (place.empty() ? "" : "/") + part;
-    if (element >= tree.size() || tree[element] != part) break;
-    ++element;
-  }
-  if (std::find(places_.begin(), places_.end(), place) != places_.end()) return;
+  // The shown places are full and known to be not all: only the count can
+  // still change.
+  if (more_) return;
+  const std::string_view place = partingPlace(name, siteTree_);
+  // places_ is kept in name order, for this search and for text().
+  const auto at = std::lower_bound(places_.begin(), places_.end(), place);
+  if (at != places_.end() && *at == place) return;
   if (places_.size() >= kPlacesShown) {
     more_ = true;
     return;
   }
-  places_.push_back(std::move(place));
+  places_.emplace(at, place);
 }
 
 std::string LeftOutEntries::text() const {
   if (count_ == 0) return "";
-  std::vector<std::string> sorted = places_;
-  std::sort(sorted.begin(), sorted.end());
   std::string out = "left out " + std::to_string(count_) + " entries outside " + siteTree_ + ": ";
-  for (std::size_t i = 0; i < sorted.size(); ++i) out += (i > 0 ? ", " : "") + sorted[i];
+  // In name order already, see add().
+  for (std::size_t i = 0; i < places_.size(); ++i) out += (i > 0 ? ", " : "") + places_[i];
   if (more_) out += ", and more places";
   return out;
 }
